Theme::markOn and Theme::edgeFor judge a translucent colour as if it were opaque, so their 3:1 check measures a colour that never reaches the screen. A faint yellow fill on the dark panel gets a dark tick that is hard to see, and a faint swatch on a card gets no outline although it nearly vanishes. Both should judge the colour as it appears on what lies beneath it, including when edgeFor is given a translucent background. Where the surface beneath is not specified, assume the panel. Results for opaque colours must stay the same.

relativeLuminance reads only the red, green and blue channels, and its comment says outright that a translucent colour is measured as if it were opaque. markOn and edgeFor pass their colours straight to contrastRatio and compare the result with kMarkContrast. For an opaque fill this is right. For a translucent one the ratio belongs to a colour nobody sees, because the painter mixes the fill with whatever lies beneath it.

The mistake can go either way in markOn. Take pure yellow at alpha 0.2 in the dark appearance. Today white reaches only about 1.07 against full yellow, so the function returns the ink of kOnGreen. On the dark panel, whose channels are 0.035, 0.035 and 0.043, that fill actually shows as roughly 0.228, 0.228 and 0.034. The ink stands at about 1.7:1 against that, while white stands at about 11.7:1. Once the fill is mixed with the panel before measuring, white passes the threshold and is returned.

edgeFor has the same fault with a more visible effect. Black at alpha 0.2 on the light kCardFill, which is white, measures 21 today, so no outline is returned. What appears is grey 0.8, and its ratio to white is about 1.6. Measuring that grey brings back kControlOutline, which is what the function exists to provide. The background can be translucent too: kTileFill in light is black at alpha 0.06, so a white swatch on it is currently compared with solid black and also measures 21. Laid on the light panel, the tile is about grey 0.9, and white reaches only about 1.25 against it.

I want to correct the inputs of the two checks, not contrastRatio itself. Its declaration describes two opaque colours, and it takes its arguments in either order, so it has no way to tell which one lies on top. Mixing inside it would need a rule about order that its callers do not expect. A small helper in the anonymous namespace, laidOver, can turn a colour and an opaque surface into the opaque colour that is seen. The comment on relativeLuminance then needs to say that translucent colours are mixed beforehand for these checks.

The mixing can reuse Theme::blend, with the alpha of the top colour as the share. blend interpolates the encoded channels directly, which is also how ordinary source-over painting works, whereas mixing linear light would describe a different pixel. blend interpolates alpha as well, so the top colour has to be made opaque first. Otherwise the result would still carry a partial alpha.

The two functions know different amounts about the surface. edgeFor receives a background and an appearance, so it can resolve the background, lay it on the panel of that same appearance, and then lay the fill on the result. markOn receives only the fill. I take kPanelBackground in the current appearance as its surface, because the panel is close in lightness to the card in both appearances. It remains an assumption, so the comment there should state it. Adding a parameter would change the declaration, and that goes further than this problem needs.

Opaque colours must come through unchanged. laidOver returns the top colour itself when its alpha is 1, so no rounding can move a ratio that sits near 3.0. Callers such as the colour option and the goal swatch probably pass opaque colours and keep their results. A fully transparent fill becomes the surface itself: edgeFor then measures a ratio of 1 and returns the outline, where today it measures the hidden black. markOn now reads the appearance setting on every call, which resolve already does when it returns the ink.

Tests should pin the yellow example in the dark appearance as white, and black at alpha 0.2 in the light appearance as the ink, since it shows as a light grey there. For edgeFor they should cover the faint black swatch on the light card, the white swatch on kTileFill, and a fully transparent fill, each expecting the outline of the appearance passed in. A few opaque fills on either side of the threshold should confirm that nothing moves for them.

@@ -3,7 +3,9 @@
  * and measures contrast with the sRGB relative-luminance formula. resolve without an appearance
  * reads currentAppearance() on each call, so a painted colour follows the setting only once the
  * view repaints. onAppearanceChange provides that trigger by filtering Settings::changed down to
- * the dark-mode key. markOn and edgeFor both compare contrastRatio against the same 3:1 threshold.
+ * the dark-mode key. markOn and edgeFor both compare contrastRatio against the same 3:1 threshold,
+ * and both first mix a translucent colour with what lies beneath it, so the ratio is that of the
+ * colours on screen.
  */
 #include "ui/components/Theme.h"
 
@@ -29,9 +31,25 @@
 
 double relativeLuminance(const QColor& color)
 {
-    // Alpha is ignored, so a translucent colour is measured as if it were opaque.
+    // Alpha is ignored, so a translucent colour has to go through laidOver first to be measured as
+    // it is seen.
     return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
            0.0722 * linearChannel(color.blueF());
+}
+
+// The opaque colour seen where `top` is painted on the opaque `surface`. An opaque top hides the
+// surface and is returned untouched, so no rounding shifts its contrast.
+QColor laidOver(const QColor& top, const QColor& surface)
+{
+    const qreal share = top.alphaF();
+    if (share >= 1.0) {
+        return top;
+    }
+    // Like the painter, blend mixes the encoded channels: black at alpha 0.2 on white gives grey
+    // 0.8. It mixes alpha as well, so the top colour is made opaque first.
+    QColor opaqueTop = top;
+    opaqueTop.setAlphaF(1.0);
+    return Theme::blend(surface, opaqueTop, share);
 }
 
 } // namespace
@@ -123,17 +141,26 @@
 QColor Theme::markOn(const QColor& fill)
 {
     const QColor white = Qt::white;
+    // The surface under the fill is not given, so a translucent fill is taken to lie on the panel:
+    // yellow at alpha 0.2 is nearly black on the dark panel and takes a white mark.
+    const QColor seenFill = laidOver(fill, resolve(kPanelBackground));
     // On pure yellow (luminance ≈ 0.928), white reaches only 1.05 / 0.978 ≈ 1.07, so the ink of
     // kOnGreen is returned instead.
-    return contrastRatio(white, fill) >= kMarkContrast ? white : resolve(kOnGreen);
+    return contrastRatio(white, seenFill) >= kMarkContrast ? white : resolve(kOnGreen);
 }
 
 std::optional<QColor> Theme::edgeFor(const QColor& fill, const AdaptiveColor& background,
                                      Appearance appearance)
 {
-    // The background is resolved in the given appearance rather than the settings' one, and so is
-    // the outline returned.
-    if (contrastRatio(fill, resolve(background, appearance)) >= kMarkContrast) {
+    // The background is resolved in the given appearance rather than the settings' one, and so are
+    // the panel beneath it and the outline returned. A translucent background such as kTileFill is
+    // taken to lie on that panel.
+    const QColor seenBackground =
+        laidOver(resolve(background, appearance), resolve(kPanelBackground, appearance));
+    // A faint fill is measured as it shows on the background: black at alpha 0.2 on a white card is
+    // grey 0.8, only about 1.6:1, and takes the outline.
+    const QColor seenFill = laidOver(fill, seenBackground);
+    if (contrastRatio(seenFill, seenBackground) >= kMarkContrast) {
         return std::nullopt;
     }
     return resolve(kControlOutline, appearance);
